After one very long line, a splitter's receive buffer stays at the size that line forced, up to about a megabyte, until the splitter is freed. A connection that afterwards carries only short lines holds that memory for nothing. When room is requested and the buffer is far larger than the carry and the incoming bytes need, it should become smaller, step by step over successive requests, without dropping below one receive chunk. Waiting bytes must survive, a long line arriving next must still work, and failing to obtain a smaller block must not fail the request.

The buffer of a LineSplitter is sized in one place, splitter_room. It computes needed as the carry plus count plus one byte for the NUL, and it replaces the buffer only when needed exceeds capacity. There is no branch for the opposite case, so capacity only ever rises in this function. The comment there says that memory stays flat, which is true of the upper bound: growth doubles but is capped at the limit plus RECEIVE_CHUNK plus one. It says nothing about coming back down from that bound.

With the default limit the bound is considerable. CARRY_LIMIT is 1048576 and RECEIVE_CHUNK is 32767, so the cap is 1081344 bytes. Starting from 32768, doubling reaches 1048576, and the next growth is cut to 1081344. That last step happens when a full chunk is requested on top of a carry longer than 1015808 bytes. One such line is enough, and splitter_reset does not help, because it only sets carry to zero and leaves the buffer at its full size for the next connection.

I want splitter_room to shrink the buffer as well as grow it. It is the right place because it already owns reallocation, and because its caller takes a fresh pointer from it before writing. Connection code asks for RECEIVE_CHUNK bytes of room and then feeds what it received, so the buffer gets its chance to shrink as traffic continues. A caller can already not rely on an old buffer pointer across this call, since growth moves the block too.

Shrinking in splitter_reset looks tempting, but it is unsafe. A sink runs while splitter_feed is still working in the buffer, and a sink that resets the splitter, for example because a line made it disconnect, would then free memory that is about to be read. Whether any sink does this today still has to be checked, but resetting only the carry is harmless in that respect and I want to keep it so. A short comment in splitter_reset should record the reason, because the omission would otherwise look like an oversight.

The rule needs some slack, or a buffer near a threshold would be reallocated on every chunk. I halve the capacity when needed is at most a quarter of it. After halving, needed fills at most half of the new buffer. If the whole chunk then ends up in the carry and another of the same size arrives, the next requirement is needed plus count, which is less than twice needed and therefore still fits. Dropping straight to the smallest size would release memory sooner, but alternating long and short lines would then repeat the whole doubling sequence each time. Counting quiet passes would need a new field in LineSplitter, and the capacity alone is enough to drive the halving.

Take capacity 1081344, an empty carry and a request for 32767 bytes, so needed is 32768. Under the present code the comparison with capacity fails and the buffer stays at 1081344 on this call and on every similar one. Under the new rule, four such calls bring it to 540672, 270336, 135168 and 67584. It stops there, because a quarter of 67584 is 16896, which is below 32768. If the carry is 100000 bytes and capacity is 262144, needed is 132768, far above the quarter of 65536, so the buffer is left alone.

There is also a floor. Growth never starts below RECEIVE_CHUNK plus one, so I do not halve when the result would be smaller than that. A caller pushing 100 bytes at a time onto an empty carry goes from 67584 to 33792 and stays there, since half of 33792 is 16896. This also keeps a splitter with a tiny limit quiet: its cap lies only slightly above 32768, and reallocating to save a few bytes would be wasted work.

Failure must be treated differently in the two directions. When growing fails, the request cannot be met, so splitter_room still returns null and the splitter keeps its old buffer and carry. When shrinking fails, the present buffer is already large enough, so the call ignores the failure and returns room in it. The failed request is probably still counted by allocation_failures, which I accept because memory really did run out at that moment.

Both directions do the same allocate, copy, release and store sequence, so I move it into one helper that reports success. The growth calculation moves into its own function with the same arithmetic, and the shrink calculation sits beside it. The copy takes exactly carry bytes, which always fit because needed includes them and is at most half of the smaller buffer. The spare byte for the NUL is included in needed as well, so delivery keeps its guarantee.

Tests should pin the sequence of capacities after a long line, and that it stops at the floor. They should place a short unfinished line in an oversized buffer, trigger a shrink, and check that the line is delivered intact once its break arrives. Another case should set an allocation limit below half the capacity and check that a small push still succeeds with capacity unchanged. A second long line after shrinking should be delivered as the first one was. Any existing check that expects capacity to hold its peak would need a look, though I expect the tests to bound it only from above.

@@ -10,6 +10,12 @@
 
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+
+// The smallest buffer allocated: one received chunk and the NUL after it.
+constexpr std::size_t SMALLEST_BUFFER = RECEIVE_CHUNK + 1;
+// A buffer is halved once it has room for this many times what is needed. It is then at most half
+// full, so a second chunk of the same size does not make it grow straight back.
+constexpr std::size_t SPARE_FACTOR = 4;
 
 // The high bit of each byte of `word` that is zero. A flag above a true zero may be false, but the
 // lowest flag always marks a true zero.
@@ -63,24 +69,47 @@
   return done;
 }
 
+// The capacity to grow to when the buffer is too small for `needed` bytes. Doubling, but never past
+// what the longest carry and one chunk need: memory stays flat.
+std::size_t grown_capacity(const LineSplitter* splitter, std::size_t needed) {
+  std::size_t limit = splitter->limit != 0 ? splitter->limit : CARRY_LIMIT;
+  std::size_t most = limit + SMALLEST_BUFFER;
+  std::size_t capacity =
+      splitter->capacity < SMALLEST_BUFFER ? SMALLEST_BUFFER : 2 * splitter->capacity;
+  if (capacity > most) capacity = most;
+  return capacity < needed ? needed : capacity;
+}
+
+// The capacity to go on with when `needed` bytes fit: half of `capacity` when most of it would stay
+// unused, otherwise `capacity` itself. One step per call, so a burst of long lines does not have to
+// start again from the smallest buffer each time.
+std::size_t shrunk_capacity(std::size_t capacity, std::size_t needed) {
+  if (capacity / 2 < SMALLEST_BUFFER || needed > capacity / SPARE_FACTOR) return capacity;
+  return capacity / 2;
+}
+
+// Moves the carry into a new buffer of `capacity` bytes. Returns false when memory is exhausted;
+// the splitter then keeps the buffer it has.
+bool replace_buffer(LineSplitter* splitter, std::size_t capacity) {
+  auto* buffer = static_cast<char*>(alloc_block(capacity));
+  if (buffer == nullptr) return false;
+  if (splitter->carry > 0) std::memcpy(buffer, splitter->buffer, splitter->carry);
+  release(&splitter->buffer);
+  splitter->buffer = buffer;
+  splitter->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 char* splitter_room(LineSplitter* splitter, std::size_t count) {
   std::size_t needed = splitter->carry + count + 1;
   if (needed > splitter->capacity) {
-    // Doubling, but never past what the longest carry and one chunk need: memory stays flat.
-    std::size_t limit = splitter->limit != 0 ? splitter->limit : CARRY_LIMIT;
-    std::size_t most = limit + RECEIVE_CHUNK + 1;
-    std::size_t capacity =
-        splitter->capacity < RECEIVE_CHUNK + 1 ? RECEIVE_CHUNK + 1 : 2 * splitter->capacity;
-    if (capacity > most) capacity = most;
-    if (capacity < needed) capacity = needed;
-    auto* grown = static_cast<char*>(alloc_block(capacity));
-    if (grown == nullptr) return nullptr;
-    if (splitter->carry > 0) std::memcpy(grown, splitter->buffer, splitter->carry);
-    release(&splitter->buffer);
-    splitter->buffer = grown;
-    splitter->capacity = capacity;
+    if (!replace_buffer(splitter, grown_capacity(splitter, needed))) return nullptr;
+  } else {
+    // Giving memory back is optional: when no smaller block can be had, the present one serves.
+    std::size_t capacity = shrunk_capacity(splitter->capacity, needed);
+    if (capacity < splitter->capacity) replace_buffer(splitter, capacity);
   }
   return splitter->buffer + splitter->carry;
 }
@@ -132,6 +161,8 @@
 }
 
 void splitter_reset(LineSplitter* splitter) {
+  // The buffer is left for `splitter_room` to shrink: a sink may reset the splitter while
+  // `splitter_feed` is still reading from it.
   splitter->carry = 0;
 }
 
